A line can set the length of a pause with "_N", but not the length of a phone. Every phone gets the duration of its type times the line's percentage, so one vowel cannot be drawn out without slowing all the others. For languages with a phone inventory, allow "label=N", for example "a=300", to give that phone exactly N ms, whatever the percentage. A pause label from the inventory should take "=N" as well. Durations out of range must be refused with a clear reason. Labels that work today, including any label for the unknown language, must keep their meaning.

In element_of the only token that carries its own duration is the pause "_N". For a phone from the inventory, e->ms always comes from scaled, applied either to duration_of_row or to duration_of_letters. The only control the user has over a phone's length is therefore options.duration_percent, and that acts on the whole line. A longer vowel for emphasis, or a shortened phone in a fast word, cannot be written at all.

A token such as "a=300" already has a defined fate for a language with an inventory. find_row compares the whole token with the labels, finds nothing unless a label really reads like that, and element_of returns false with "'a=300' is no phone label of language 2". A notation built on such tokens gives meaning to lines that are refused today, so it does not change what an accepted line produces. I choose "=" rather than a second use of "_", because a leading "_" already marks a pause. The demo test cuts its lines at "//", and "=" does not collide with that either.

The unknown language is different. The header promises that any label is allowed there, and the branch for table.rows == nullptr copies the token straight into e->label. With no inventory I cannot tell whether "=300" belongs to the label or is a duration. Splitting it there would change the output of lines that are valid now, so that branch keeps its behaviour and gets a comment that says why.

The same concern applies within an inventory, where a label might itself contain "=". I look up the whole token first and only split when that lookup fails, so an existing label always wins. The split is made at the last "=", which means a label ending in "=" can still take a duration, written with a second "=" before the number. The part before the mark must not be empty and the part after it must consist of digits only. A token like "a=" or "=300" therefore falls through to the existing error about an unknown label, unless the inventory has such a label.

The number should stand as written, without the percentage. The pause "_N" already works like that, and a person who writes a number in ms expects that number. With duration_percent at 50, a plain "a" in an inventory that classes it as a vowel gets 130 * 50 / 100, which is 65 ms. Today "a=300" in the same line makes the whole line fail. Afterwards it gives an element with the inventory's label for "a" and 300 ms, while the plain "a" next to it still gets 65.

A written duration needs an upper bound. The header limits a phone to kMaxSegments segments of kMaxSegmentMs each, so the longest phone that respects both limits is 10 * 255, or 2550 ms. I derive the bound from those two constants, so that it follows them if they change. The lower bound is 1, the same minimum that scaled enforces. "a=2550" is then accepted, while "a=2551" and "a=0" are refused with "duration of 'a=2551' is not 1 to 2550 ms" and the matching text for "a=0". An explicit error is better than silent clamping, because the pause check already reports a bad value instead of correcting it.

Pause labels from the inventory need a decision too. The code treats them just like "_", leaving the label empty and using options.pause_ms. It would be odd if such a label took a number but obeyed the phone limit, so with "=N" it behaves like "_N" and the bound is kMaxPauseMs. The class of the row therefore has to be known before the range check, which is why the check comes after the lookup.

Turning digits into a number safely is already solved for pauses: a token of more than six characters becomes 0 and then fails the range check, so stoi never sees a value that an int cannot hold. I move that rule into a small helper that both notations use. For pauses the result is the same, since six characters including the "_" are exactly five digits. "_300" still gives 300 and "_123456" still becomes 0 and is refused, while "a=123456" now gets the same treatment.

Nothing else in the file should need to change. The later pass probably works from the label and ms of each Element, so a written duration should enter the pitch contour like a computed one. The notation does need to be described somewhere, and since the header stays as it is, I put it in the comment at the top of the file.

A test should pin down that "a=300" yields 300 ms at both 100 and 50 percent, and that the output uses the inventory's own label. It should also cover 2550 against 2551, 0, a six-digit number, an unknown label with "=N", and a pause label with a value above 2550. One more case should use the unknown language and show that "a=300" is still written there as a plain label.

@@ -4,6 +4,10 @@
  * writes each pause as "sil" and lays one Contour over each run of phones between pauses, from
  * which entry takes the pitch at every segment end. An empty label is the only mark of a pause, so
  * a phone must always have one.
+ *
+ * In a language with an inventory, "label=N" gives one phone a duration of N ms, 1 to kMaxPhoneMs,
+ * in place of the one of its type. Like the N of "_N" it is not scaled by the percentage. A pause
+ * label of the inventory takes "=N" too, with the limits of "_N".
  */
 #include "tools/proso/proso.h"
 
@@ -25,6 +29,9 @@
 constexpr int kClassConsonant = 2;
 constexpr int kClassVowel = 3;
 enum Subclass { kNasal = 5, kLiquid = 6, kGlide = 7, kPlosive = 11, kFricative = 12, kAffricate = 13 };
+
+// The longest phone whose segments all keep within kMaxSegmentMs.
+constexpr int kMaxPhoneMs = kMaxSegments * kMaxSegmentMs;
 
 // One element of a line: a phone with its duration, or a pause.
 struct Element {
@@ -75,6 +82,21 @@
 int scaled(int ms, const ProsoOptions& options) { return std::max(1, ms * options.duration_percent / 100); }
 
 
+// The value of a string of digits. Five digits always fit stoi; a longer string becomes 0, which
+// the callers' range checks refuse.
+int ms_of_digits(const std::string& digits) { return digits.size() <= 5 ? std::stoi(digits) : 0; }
+
+// Splits "label=N" at its last "=", so that the label may contain one itself. False for a token of
+// another form.
+bool split_duration(const std::string& token, std::string* label, int* ms) {
+  const size_t mark = token.rfind('=');
+  if (mark == std::string::npos || mark == 0 || mark + 1 == token.size()) return false;
+  if (token.find_first_not_of("0123456789", mark + 1) != std::string::npos) return false;
+  *label = token.substr(0, mark);
+  *ms = ms_of_digits(token.substr(mark + 1));
+  return true;
+}
+
 // "_" or "_N": a pause.
 bool is_pause(const std::string& token) {
   return token[0] == '_' && token.find_first_not_of("0123456789", 1) == std::string::npos;
@@ -82,30 +104,46 @@
 
 bool element_of(const std::string& token, const ProsoOptions& options, Element* e, std::string* error) {
   if (is_pause(token)) {
-    // Six characters leave at most five digits, which stoi can hold. A longer token becomes 0 and
-    // fails the range check below. The duration percentage does not apply to pauses.
-    e->ms = token.size() == 1 ? options.pause_ms : token.size() <= 6 ? std::stoi(token.substr(1)) : 0;
+    // The duration percentage does not apply to pauses.
+    e->ms = token.size() == 1 ? options.pause_ms : ms_of_digits(token.substr(1));
     if (e->ms >= 1 && e->ms <= kMaxPauseMs) return true;
     *error = "pause '" + token + "' is not 1 to " + std::to_string(kMaxPauseMs) + " ms";
     return false;
   }
   const PhoneTable table = phontab_inventory(options.language);
   if (table.rows == nullptr) {
+    // Any label is allowed here, so a "=N" can only be part of it.
     e->label = token;
     e->ms = scaled(duration_of_letters(token), options);
     return true;
   }
+  // The whole token goes first, so a label that itself ends in "=N" keeps its meaning.
   const PhoneRow* row = find_row(table, token);
+  std::string label;
+  int fixed_ms = 0;
+  const bool fixed = row == nullptr && split_duration(token, &label, &fixed_ms);
+  if (fixed) row = find_row(table, label);
   if (row == nullptr) {
     *error = "'" + token + "' is no phone label of language " + std::to_string(options.language);
     return false;
   }
-  // The label stays empty, so a pause label from the inventory acts just like "_".
-  if (row->phone_class == kClassPause) {
-    e->ms = options.pause_ms;
+  const bool pause = row->phone_class == kClassPause;
+  const int max_ms = pause ? kMaxPauseMs : kMaxPhoneMs;
+  if (fixed && (fixed_ms < 1 || fixed_ms > max_ms)) {
+    *error = "duration of '" + token + "' is not 1 to " + std::to_string(max_ms) + " ms";
+    return false;
+  }
+  // The label stays empty, so a pause label from the inventory acts just like "_", and with "=N"
+  // just like "_N".
+  if (pause) {
+    e->ms = fixed ? fixed_ms : options.pause_ms;
     return true;
   }
   e->label = row->label;
+  if (fixed) {
+    e->ms = fixed_ms;
+    return true;
+  }
   e->ms = scaled(has_classes(table) ? duration_of_row(*row) : duration_of_letters(token), options);
   return true;
 }
